The calculator benchmarks run on a synthetic response that fades out without limit. Its envelope follows a 1.2 s decay to the end of the 10.9 s record, where the samples are near 5e-28. No measured response does this, and over roughly the last three seconds the square of a sample is too small for a normal single-precision number. The timings may therefore reflect underflow handling instead of the work a real response costs. The benchmark response should end in a steady, repeatable noise floor, as a measurement does, with its length, rate and decay time unchanged.

The benchmark response is a noise carrier multiplied by `std::exp(-6.9078 * i / (1.2 * kRate))`. The constant 6.9078 is the natural logarithm of 1000, so the envelope falls by 60 dB every 1.2 s, or by a factor of ten every 0.4 s. Nothing limits that fall. The record has 524288 samples at 48 kHz, so the decay runs through about 27 factors of ten before the last sample.

The samples themselves stay representable, because 5e-28 is far above the smallest normal `float`, which is about 1.2e-38. Their squares do not. Once the envelope is below about 1.1e-19, at roughly 7.6 s, the square of any sample is subnormal in single precision, and from about 9 s it rounds to zero. A modulation transfer function is derived from the squared response, and the calculators keep their work buffer as `float`, so I expect them to meet these values. Whether each square is formed in single or double precision still has to be checked in their implementation.

This matters because the file exists to report computing time. Subnormal arithmetic is much slower than normal arithmetic on many processors, and its cost depends on compiler flags and hardware. If the squares are single precision, over a second of the record probably carries that penalty and the stretch after it is only zeros. Even if they are not, a tail more than 500 dB down is not the input a user gives the program, so it is a poor basis for the timing.

Example values make the difference clear. At `i` = 57600, which is 1.2 s, the envelope is 0.001, and a floor with a peak of 1e-4 changes the sample only slightly. At `i` = 384000, which is 8 s, the present envelope is about 1e-20 and its square, 1e-40, is subnormal. At `i` = 480000, which is 10 s, the envelope is about 1e-25 and its square is zero as a `float`. With the floor, samples at both of the later positions lie within about 1e-4 of zero, and their squares are typically around 1e-9 to 1e-8, which is ordinary single precision.

I add the floor to the signal instead of shortening the record or slowing the decay. The benchmark is meant to cover the longest response the document holds, so the length has to stay. A decay slow enough to avoid the underflow would describe a far more reverberant room. Flushing subnormals to zero through a processor flag would hide the cost on one platform and leave the signal just as unrealistic. Clamping the envelope at a minimum would also work, but the carrier would then simply continue at a constant level, whereas a measurement has separate noise underneath the decay from the first sample.

The floor therefore needs its own noise sequence. The existing generator is three lines, the state before the loop and two lines inside it, and copying them for a second sequence would be clumsy, so I move the recurrence into a small `NoiseSource` class with a seed. The carrier keeps seed 12345, the same multiplier and increment, and the same scaling to the range from -1 up to but not including 1. The decaying part is thus the same sequence as before, and the whole response is still identical on every run.

I choose 1e-4 for the floor, 80 dB below the start of the decay. The envelope reaches that level at 1.6 s, so the full 60 dB decay stays above it. Band filtering takes only part of the noise energy, but even a loss of several factors of ten leaves the squares far above the subnormal range. An occasional draw close to zero is harmless because such samples are isolated.

Timings taken with the new response should not be compared directly with older ones, because the input differs. The repository does not need a timing assertion, which would be fragile. If someone wants a check, it should pin down that the last second of the response has a root mean square near 5.8e-5, the peak of 1e-4 divided by the square root of three. The comments that describe the response have to mention the floor as well.

@@ -1,6 +1,7 @@
 // bench/StiBench.cpp — the speech transmission index of the longest response the document
 // holds (524288 samples at 48 kHz, 10.9 s) as a fraction of the response's duration, beside
-// the condensed methods on the same response.
+// the condensed methods on the same response. The response is synthetic; like a measured one
+// it ends in a noise floor, so the timings are those of ordinary signal over its whole length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +15,36 @@
 
 constexpr int kRate = 48000;
 constexpr int kLength = 524288;
+constexpr double kDecaySeconds = 1.2;  // time in which the decay falls by 60 dB
+// Peak of the steady noise under the decay, 80 dB below its start. Without it the decay
+// would run down to about 5e-28, and the squares of the last seconds would be subnormal
+// or zero in single precision.
+constexpr double kNoiseFloor = 1e-4;
 
-// A seeded noise carrier under a 1.2 s exponential decay.
+// Seeded uniform noise from -1 up to, not including, 1; the same sequence on every run.
+class NoiseSource {
+public:
+    explicit NoiseSource(unsigned seed) : state_(seed) {}
+
+    double Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return double(int(state_ >> 8) - (1 << 23)) / double(1 << 23);
+    }
+
+private:
+    unsigned state_;
+};
+
+// A seeded noise carrier under an exponential decay, over a steady floor of separate noise.
 const std::vector<float>& Response() {
     static const std::vector<float> h = [] {
         std::vector<float> x(kLength);
-        unsigned s = 12345;
+        NoiseSource carrier(12345);
+        NoiseSource background(54321);
         for (int i = 0; i < kLength; ++i) {
-            s = s * 1664525u + 1013904223u;
-            const double carrier = double(int(s >> 8) - (1 << 23)) / double(1 << 23);
-            x[std::size_t(i)] = float(carrier * std::exp(-6.9078 * i / (1.2 * kRate)));
+            const double envelope = std::exp(-6.9078 * i / (kDecaySeconds * kRate));
+            const double decaying = carrier.Next() * envelope;
+            x[std::size_t(i)] = float(decaying + kNoiseFloor * background.Next());
         }
         return x;
     }();
